The cold-cache and warm-cache pay-to-public-key-hash benchmarks in the script benchmark carry the same body twice: the same one-input spend, the same cache clearing, the same timed verification and the same rate counter. They differ only in whether the signature is already cached. A change to one that misses the other would make the two figures incomparable without anyone noticing. Please have the common measurement stated once, and simplify the way the fixture fills its funding outputs along the way. Benchmark names, flags, the error text and what is timed must stay the same.

BM_VerifyP2PKHColdCache and BM_VerifyP2PKHWarmCache exist to be compared with each other. Both build P2PKHSpend spend(1), both clear the signature cache, both time VerifySignature with EVAL_BLOCK_FLAGS, both call SkipWithError with "verification failed" when it returns false, and both end with SetRate. The only real difference is one line in the warm benchmark: an untimed VerifySignature with EVAL_STANDARD_FLAGS before the loop.

The repetition matters more here than in most benchmarks, because the ratio of the two figures is the interesting result. If someone changes the flags, the number of inputs or the failure handling in one body and forgets the other, both still compile and run, but the ratio no longer measures the cache alone. I want the structure to guarantee that the two runs share everything except the state of the cache.

I therefore put the whole measurement into one function, RunVerifyP2PKH, with a bool fWarm that decides whether the untimed verification happens. The two benchmarks remain as separate functions that pass false and true. I considered registering a single benchmark with an Arg of 0 or 1, as Google Benchmark allows, but that would change the reported names, and anyone comparing results by name would lose the series. I also considered sharing only the timed loop and leaving the setup in each benchmark, but then the spend and the cache clearing would still be written twice, and they belong to what must match.

The verification call itself also repeats: VerifySignature(spend.txFrom, spend.txTo, 0, ..., 0) appears three times, and only the flags vary. The two zeros mean different things, namely the input index and the hash type, which is easy to misread at a call site. A small const member VerifyFirstInput on P2PKHSpend takes the flags and supplies the rest. The fixture owns both transactions, so it is the natural place for that call. The member is defined inside the struct and only forwards its arguments, so I expect its cost to vanish next to a signature check or even a cache lookup.

In the fixture's constructor, the loop that appends CTxOut(COIN, scriptPubKey) to txFrom.vout adds nInputs identical outputs, which is exactly what vector's assign does in one statement. I keep it separate from the next loop, which fills txTo.vin from txFrom.GetHash(). That id covers the outputs, so every output has to be in place before the first input refers to it. Merging the two loops would give the inputs ids of half-built transactions.

Two example inputs show that nothing moves. With nInputs equal to 10, the present loop leaves ten outputs of COIN each with the same script, and assign(10, ...) leaves the same ten, since txFrom.vout is empty at that point. For the warm benchmark, the present body clears the cache, verifies once with EVAL_STANDARD_FLAGS, which lacks EVAL_NO_CACHE_STORE and so lets the signature be stored, and then times the block flags. With fWarm true, the shared function does the same in the same order. With fWarm false, the untimed step is skipped, and since EVAL_BLOCK_FLAGS contains EVAL_NO_CACHE_STORE, the cache stays empty through the whole cold run, as it does now.

I deliberately leave the failure path as it is. The result of the untimed verification is ignored today, and a spend that does not verify is caught in the timed loop anyway, so checking it earlier would add nothing. SkipWithError also stays inside the loop without leaving it, because altering how a failed run ends is a separate question from removing the duplicate.

No separate test seems needed, since the benchmarks check the verification result on every iteration. What is worth confirming after a build is that both benchmark names are still registered, that neither reports the error, and that the warm rate is still clearly above the cold one. If the two rates came out close together, the fWarm argument would be the first thing to check.

@@ -39,8 +39,7 @@
         CScript scriptPubKey;
         scriptPubKey << OP_DUP << OP_HASH160 << pubkey.GetID() << OP_EQUALVERIFY << OP_CHECKSIG;
         txFrom.vin.push_back(CTxIn(uint256(1), 0));
-        for (int i = 0; i < nInputs; i++)
-            txFrom.vout.push_back(CTxOut(COIN, scriptPubKey));
+        txFrom.vout.assign(nInputs, CTxOut(COIN, scriptPubKey));
         for (int i = 0; i < nInputs; i++)
             txTo.vin.push_back(CTxIn(txFrom.GetHash(), i));
         txTo.vout.push_back(CTxOut(nInputs * COIN / 2, scriptPubKey));
@@ -52,32 +51,41 @@
             txTo.vin[i].scriptSig = CScript() << vchSig << std::vector<unsigned char>(pubkey.begin(), pubkey.end());
         }
     }
+
+    // Whether the first input may spend its output under the given verification flags.
+    bool VerifyFirstInput(unsigned int flags) const
+    {
+        return VerifySignature(txFrom, txTo, 0, flags, 0);
+    }
 };
+
+// Times the verification of a one-input spend with the block-connection flags, starting
+// from an empty signature cache. With fWarm, one untimed verification with the
+// memory-pool flags puts the signature into the cache first.
+void RunVerifyP2PKH(benchmark::State& state, bool fWarm)
+{
+    const P2PKHSpend spend(1);
+    GetSignatureCache().clear();
+    if (fWarm)
+        spend.VerifyFirstInput(EVAL_STANDARD_FLAGS);
+    for (auto _ : state) {
+        if (!spend.VerifyFirstInput(EVAL_BLOCK_FLAGS))
+            state.SkipWithError("verification failed");
+    }
+    SetRate(state);
+}
 
 // Cold: the block-connection flags store nothing, so every run verifies the signature.
 void BM_VerifyP2PKHColdCache(benchmark::State& state)
 {
-    const P2PKHSpend spend(1);
-    GetSignatureCache().clear();
-    for (auto _ : state) {
-        if (!VerifySignature(spend.txFrom, spend.txTo, 0, EVAL_BLOCK_FLAGS, 0))
-            state.SkipWithError("verification failed");
-    }
-    SetRate(state);
+    RunVerifyP2PKH(state, false);
 }
 BENCHMARK(BM_VerifyP2PKHColdCache);
 
 // Warm: verified once with the memory-pool flags, then answered from the cache.
 void BM_VerifyP2PKHWarmCache(benchmark::State& state)
 {
-    const P2PKHSpend spend(1);
-    GetSignatureCache().clear();
-    VerifySignature(spend.txFrom, spend.txTo, 0, EVAL_STANDARD_FLAGS, 0);
-    for (auto _ : state) {
-        if (!VerifySignature(spend.txFrom, spend.txTo, 0, EVAL_BLOCK_FLAGS, 0))
-            state.SkipWithError("verification failed");
-    }
-    SetRate(state);
+    RunVerifyP2PKH(state, true);
 }
 BENCHMARK(BM_VerifyP2PKHWarmCache);
 
